With --only, bench_perpetual times a report for the last period, so the perpetual summary for the first period of the oldest year, which reads all the later history, cannot be profiled alone. Add a --line=L option that times just line L of the printed table, and number those lines so that L is known. Refuse an L beyond the table. The closing count should cover only the reports timed.

The selection in the round loop is `only < 0 || (t.Report == only && t.Period == 12)`. Without `--only` every entry of `timed` is laid out, and with it the entry must match on `Report` and also have `Period` 12. The header comment says that the perpetual summary is also laid out for the first period of the oldest year, which reads all the history after it. That entry fails the `Period` test, so it can only run among all the others, although it is the one where a profile is likely to tell most. There is a second gap at the low end: `IntOption` raises any given value to at least 1, so `--only=0` selects report 1, and report 0 cannot be asked for by its index.

I could drop the `Period == 12` test, but then `--only=10` would time two entries in one process and mix them in a profile, and today's meaning of `--only` would change. Options for period and year would admit combinations that have no `Limit` to be judged against. A position in `timed` identifies exactly one entry together with its own `Limit`, and counting from 1 suits the minimum in `IntOption`. I use 0 as the fallback to mean that no line was asked for, which works because the fallback is returned unclamped. When both options are given, `--line` wins, and the header comment says so.

A position is only useful if the user can find it, so each printed line now starts with its number in `timed`. The number counts skipped entries too, so a report keeps the same number whether the run is full or narrowed. This does change the first column for anyone who reads the output by its text. The closing message also needs care: it gives `timed.size()` as the total even when `--only` has skipped most entries. Counting the entries that have rounds makes that total honest for both options, and a full run still gives the full count.

Take `--only=5`, which selects "value by GL account /item" with a `Limit` of 0.1, and suppose that its median ratio is 0.05. Today the run prints that one line and then a count of 0 out of the whole of `timed.size()`. With the new code the line carries its number and the closing message reads "0 of 1 reports above their figure". Now take `--line=2`: today nothing reads that option, so every report is timed. With the new code only the second entry is laid out in each round, whatever its `Period`, and it is printed as number 2.

An L greater than `timed.size()` would otherwise run the scans and print an empty table, so I report it on stderr and return 1 before the first round. The check sits after the table because it needs the table's size, which means that the company is already filled by then; I accept that for a bench run by hand. `--line=0` reads as 1, again because of `IntOption`. A manual check should cover a full run, `--only` alone, `--line` with and without `--only`, and an L one past the end.

@@ -6,11 +6,13 @@
 // period of the oldest year (which reads all the history after it), each
 // detail form for the last period, each valuation form. Run by hand:
 //
-//   bench_perpetual [--history=N] [--items=I] [--warehouses=W] [--only=R] [--rounds=K]
+//   bench_perpetual [--history=N] [--items=I] [--warehouses=W] [--only=R] [--line=L] [--rounds=K]
 //
 // Defaults: 500000 rows, 2000 items, 5 warehouses, every report (--only
-// times the wizard's report R alone, for a profile), 3 rounds, each
-// report set against its own round's scan: best, median and worst.
+// times the wizard's report R alone, for the last period, for a profile;
+// --line times line L of the table alone, by its printed number, whatever
+// --only says), 3 rounds, each report set against its own round's scan:
+// best, median and worst.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -122,6 +124,11 @@
         {"value by type /item /warehouse", 4, 12, 2026, 0.1},
         {"value by GL account /item", 5, 12, 2026, 0.1},
     };
+    const int line = qv7bench::IntOption(argc, argv, "line", 0);  // 0: not asked for
+    if (line > static_cast<int>(timed.size())) {
+      std::fprintf(stderr, "bench_perpetual: no line %d, the table has %zu lines\n", line, timed.size());
+      return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
       double scan = 0;
       {
@@ -130,26 +137,32 @@
         scan = qv7bench::ScanEveryField(*hist, values);
         scanBest = std::min(scanBest, scan);
       }
-      for (TTimed& t : timed)
-        if (only < 0 || (t.Report == only && t.Period == 12))
+      int number = 0;
+      for (TTimed& t : timed) {
+        ++number;
+        if (line > 0 ? number == line : (only < 0 || (t.Report == only && t.Period == 12)))
           t.Rounds.Add(LayOutInvReport(db, t.Report, t.Period, t.Year, t.Pages), scan);
+      }
     }
     std::printf("%s; %d rounds, each against its own scan (a loaded machine)\n", qv7bench::BuildDescription().c_str(),
                 rounds);
     const int width = 56;
     qv7bench::PrintRoundRatioHead(width);
     qv7bench::PrintReference(width, "IHist scan, every field read (best)", scanBest);
-    int over = 0;
+    int number = 0, judged = 0, over = 0;
     for (const TTimed& t : timed) {
+      ++number;
       if (t.Rounds.Empty())
-        continue;  // not timed (--only)
-      qv7bench::PrintRoundRatio(width, t.What, t.Rounds, t.Limit);
+        continue;  // not timed (--only, --line)
+      ++judged;
+      const std::string what = std::to_string(number) + ". " + t.What;
+      qv7bench::PrintRoundRatio(width, what.c_str(), t.Rounds, t.Limit);
       if (t.Rounds.Median() > t.Limit) {
         std::printf("  median above %gx (%d pages)\n", t.Limit, t.Pages);
         ++over;
       }
     }
-    std::printf("%d of %zu reports above their figure\n", over, timed.size());
+    std::printf("%d of %d reports above their figure\n", over, judged);
     return 0;
   }, true);
 }
